saveAsJpeg checks that there is a picture to write, but not that a JPEG can hold one of its size. When a picture has a side longer than the 65500 pixels the encoder accepts, the failure should give the picture's size and that limit, so the user knows to reduce it.

After taking the image from picture(), saveAsJpeg refuses only a null one, with "The image control has no width or height." Any other image goes on, and if it has an alpha channel it is laid on the background colour first. libjpeg, which Qt's JPEG writer is built on, refuses any side above its JPEG_MAX_DIMENSION, 65500. Such a save therefore cannot succeed, yet nothing at this point says so. The reason the user gets is probably whatever the writer reports later, which may be quite general.

The case is reachable despite the decoder's memory limit. That limit is 320 MiB and counts bytes, not side lengths. A panorama of 70000 x 1000 pixels takes 280,000,000 bytes at four bytes a pixel, about 267 MiB, so it may load and then be impossible to save. Under the present lines it passes the null check and, if it is transparent, is flattened for nothing. Under the new ones it fails at once with "The picture is 70000 x 1000 pixels; a JPEG holds at most 65500 pixels a side." A picture of 65500 x 1000 still goes on to the flattening step, because the limit itself is allowed.

I check the size of the image picture() returned, not the file's natural size. A fitted control can stretch its picture, and a size limit can bring a huge one well within range, so only the image about to be written matters. Reducing it silently would also make the save succeed, but the caller would get a file of a size nobody asked for. Translating the encoder's error afterwards would depend on its wording and would come only after the wasted work. The new reason goes through fail, like the null check beside it, so the call still returns false and only the explanation is new.

A test should save a picture with one side of 65501 pixels and find both numbers in errorReason(), once for the width and once for the height. It should also check that a file already at the target path is left as it was, and that a side of exactly 65500 still saves. Thin pictures, a few pixels across, keep those cases cheap.

@@ -20,6 +20,20 @@
 // picture is allowed what the work beside the window may hold, 320 MiB (Qt
 // counts mebibytes), so one picture never takes more than the budget.
 constexpr int DecoderMemoryLimitMb = int(decodedPixelBudget * 4 >> 20);
+
+// The longest side the JPEG library encodes (its JPEG_MAX_DIMENSION).
+constexpr int JpegMaxSide = 65500;
+
+// Why a picture of that size cannot be written as JPEG; empty when it can.
+QString jpegSizeProblem(const QSize& size)
+{
+    if (size.width() <= JpegMaxSide && size.height() <= JpegMaxSide)
+        return QString();
+    return QStringLiteral("The picture is %1 x %2 pixels; a JPEG holds at most %3 pixels a side.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(JpegMaxSide);
+}
 
 QSize fitInSquare(const QSize& size, int limit)
 {
@@ -367,6 +381,10 @@
     QImage image = picture();
     if (image.isNull())
         return fail(QStringLiteral("The image control has no width or height."));
+    // Told before the work of flattening and encoding, which could only fail.
+    const QString sizeProblem = jpegSizeProblem(image.size());
+    if (!sizeProblem.isEmpty())
+        return fail(sizeProblem);
     // JPEG has no transparency; Qt would write transparent pixels as black.
     if (image.hasAlphaChannel())
         image = flattened(image, colorFromWin(m_backColor));
